A response created, or given a new status, with a null reason phrase ends up with no phrase, so a 404 goes out as a bare number unless the caller spells out "Not Found". Passing null should mean the standard phrase for the common HTTP status codes. A phrase the caller supplies, including an empty one, must stay as given, and an uncommon code should still get an empty phrase.

The `NPT_HttpResponse` constructor and `SetStatus` both store `reason_phrase` exactly as it arrives. Neither treats a null pointer as anything special, so null simply becomes whatever `NPT_String` makes of it, which is the empty string. The caller therefore has to supply the right text next to every code, although the text follows from the number. The server code, for instance, passes 200 together with "OK". `SetStatus` already reads a null `protocol` as "not given", so letting null carry a meaning for the phrase fits the interface as it stands.

I resolve the phrase when the status is stored, not when the response is written out. That way `GetReasonPhrase` and the emitted status line agree, because both rely on `m_ReasonPhrase`. Filling in a blank phrase during emission would also change responses whose phrase is deliberately empty, such as one received from a peer with nothing after the code and then passed on. Null is the only value that clearly says the caller has no phrase, so only null triggers the lookup, and `""` is stored as before.

The lookup is a small table of code and phrase pairs in the unnamed namespace, with a linear search over it. It holds the codes that a small HTTP server or client ordinarily deals with, not the whole registry. A code outside the table yields an empty text rather than an invented phrase such as "Unknown", so null with such a code gives the same result as today. The function always returns a valid pointer, and both places can hand its result straight to `NPT_String`. No declaration changes, since the parameter is already a `const char*` that may be null.

Take `NPT_HttpResponse(404, nullptr)`. Now the stored phrase is empty, and the status line should come out as "HTTP/1.0 404 " with nothing after the last space. With the lookup, `m_ReasonPhrase` is "Not Found" and the line should read "HTTP/1.0 404 Not Found". Calling `SetStatus(503, nullptr)` on that same response stores "Service Unavailable" and leaves the protocol alone. `SetStatus(404, "Nope")` still stores "Nope", and `SetStatus(299, nullptr)` still stores an empty phrase because 299 is not in the table.

`SetStatus` has to look up the new `status_code`, so a response moved from 200 to 404 with a null phrase must not keep "OK". A test should pin that down, along with a null phrase in the constructor, an explicit `""` that stays empty, and an unlisted code that gives an empty phrase. The parsing path probably passes the phrase as an `NPT_String`, whose conversion to `const char*` never gives null, so received phrases should be unaffected. One parse of a status line with an empty reason would confirm it.

@@ -27,6 +27,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct StatusReason {
+  NPT_Int32 code;
+  const char* reason;
+};
+
+// The common status codes with their standard reason phrases.
+const StatusReason kStatusReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+};
+
+// The phrase used when a caller gives none; a code outside the table gives an empty text, never null.
+const char* StandardReasonPhrase(NPT_Int32 status_code) {
+  for (const StatusReason& entry : kStatusReasons) {
+    if (entry.code == status_code) return entry.reason;
+  }
+  return "";
 }
 
 }  // namespace
@@ -417,13 +450,16 @@
 |   NPT_HttpResponse
 +---------------------------------------------------------------------*/
 NPT_HttpResponse::NPT_HttpResponse(NPT_Int32 status_code, const char* reason_phrase, const char* protocol)
-    : NPT_HttpMessage(protocol), m_StatusCode(status_code), m_ReasonPhrase(reason_phrase) {}
+    : NPT_HttpMessage(protocol),
+      m_StatusCode(status_code),
+      m_ReasonPhrase(reason_phrase ? reason_phrase : StandardReasonPhrase(status_code)) {}
 
 NPT_HttpResponse::~NPT_HttpResponse() {}
 
 NPT_Result NPT_HttpResponse::SetStatus(NPT_Int32 status_code, const char* reason_phrase, const char* protocol) {
   m_StatusCode = status_code;
-  m_ReasonPhrase = reason_phrase;
+  // Only null asks for the standard phrase; an empty text is kept as an empty phrase.
+  m_ReasonPhrase = reason_phrase ? reason_phrase : StandardReasonPhrase(status_code);
   if (protocol) m_Protocol = protocol;
   return NPT_SUCCESS;
 }
